The edit benchmarks load their rows once, then run every timed pass over them. Only the first pass changes freshly loaded rows; later passes change rows that already have pending changes. The number of passes depends on the list size, so the per_row figures for 10,000 and 100,000 rows mix the two cases differently and cannot fairly be compared. The append benchmark also times discarding the previous pass's rows. Each pass should start from the same state, with preparation left out of the time. The edit benchmarks should also fail if the marks were not inverted.

The header comment makes the promise that matters here: per_row is the time of one row, and the figures for 10,000 and 100,000 rows are read side by side. That only works if a row means the same work at both sizes. In InvertMarks it does not, because the rows are loaded once, before the timed loop, and every pass then works on whatever the pass before left behind.

The dataset keeps rows edited since the load beside the loaded ones, and it counts a changed row once however often it changes. The first edit of a loaded row therefore probably has to create that side copy and record the original values, while a second edit of the same row probably finds both in place. I have not measured the difference, but the two operations are clearly not the same, and the list screen being modelled does the first one.

The pass count makes this worse. The library picks the number of iterations from the time a pass takes, so the small list gets more passes than the large one. Suppose 100 passes run at 10,000 rows and 10 at 100,000. Under the present lines, first edits are 1 percent of the row edits in the small run and 10 percent in the large one. Two per_row values could then differ, or agree, for reasons that have nothing to do with list size.

The append benchmark has a smaller form of the same flaw. CreateDataSet sits inside the timed loop. On the first pass it opens an empty dataset, but on each later pass it also has to get rid of the rows appended before, and that cost lands in per_row. The deletion benchmark already avoids this: it pauses the timing, builds a store, loads it and resumes. That is the pattern I want everywhere.

So I reload the list at the start of every edit pass with the timing paused. The dataset itself offers two other ways back, and I considered both. MergeChangeLog forgets the pending changes but keeps the current values, so it may well leave the edited rows held beside the load. CancelUpdates undoes the changes, but the starting state would then rest on more of the machinery being benchmarked. LoadRows replaces the content outright, and its result is easy to reason about.

Building 100,000 rows from Variants before every pass would be slow, even though it is not timed. LoadRows takes its store by value and TColumnStore can be copied, so I build the list once per benchmark run and hand over a copy each time. ListRows does the building and ReloadUntimed does the pause, load and resume. BM_DeleteAll moves onto the same two helpers, which keeps one definition of the starting state. Its timed part, disabling the controls, deleting until empty and enabling them again, is unchanged.

The order inside the edit pass matters because of the notices counter. The data source is attached and the controls are enabled while the reload runs, so the listener hears the dataset close and open. The reload must come before listener.notices is set to zero, otherwise those notices would be counted as part of the pass. With the reload first, the counter still covers only what follows the reset, as it does now.

With the initial load gone, SetFilter and SetFiltered run on a dataset that has its fields but is not yet open. The contract of SetFilter speaks of a dataset without fields yet, which can only be a closed one, so setting a filter before opening is supported. A filter in force also stays in force when rows are replaced. The index that answers an equality such as the one on CDFILIAL is built once per load, so that work probably moves into the paused reload, which is where it belongs for a benchmark of edits.

A fixed starting point also allows a stronger check. Take two passes over 10,000 rows. Today the first turns every "N" into "S" and the second turns every "S" back into "N"; with three passes the rows end as "S". The final marks depend on whether the pass count is odd or even, so the present code can only check that RecordCount still equals rows. If every edit were silently dropped, that check would still succeed.

With the reload, each pass starts from "N" in every row, so after two passes, or three, or any other number, all 10,000 rows read "S" and ChangeCount is 10,000. I check both after the loop and report "marks not inverted" when either is wrong, while "rows lost" keeps its condition and text. Checking only after the loop is enough to describe a pass, because the last one started exactly like the others, and it keeps the check out of the measured time.

Counting the marks must not disturb the result. The notices counter is read after the checks, and walking the dataset with First and Next while the controls are enabled would send the listener more notices. MarkedRows therefore reads each view row through TRowPeek, which presents a row as current without running a scroll event. It works on view row numbers from 0 up to RecordCount, so the filtered variant is covered by the same code.

The check itself should pin down that both edit variants finish without an error at both sizes, and that notices stays at its present value. The per_row figures for appending and editing will not be comparable with earlier ones, since they now measure something narrower. Wall-clock time for the edit benchmarks also grows, because the paused reloads still have to run. I also extend the header comment to say that every pass starts from the same state and why, so that nobody later moves the load back out of the loop to save time.

@@ -1,6 +1,9 @@
 // Appending, editing and deleting every row of a list costs the same per row whatever the list's size: each
 // benchmark runs for 10,000 and 100,000 rows, and "per_row" is the time of one row, to be read side by
-// side. The edit pass is the list screen's inversion of the marks: for each row Edit, set the mark, Post,
+// side. Every pass starts from the same state, prepared while the timing is paused: changing a row that
+// already has a pending change is not the work of changing a loaded one, and the number of passes differs
+// from one size to the other, so passes that built on each other would not compare.
+// The edit pass is the list screen's inversion of the marks: for each row Edit, set the mark, Post,
 // Next, with the controls disabled; "notices" counts what a data source's listener heard in one pass.
 // Deleting every row from the first is measured the same way.
 
@@ -30,6 +33,32 @@
   return {"N", "0001", numero, "00", "Buffet " + std::to_string(i % 997), double(i) * 1.5};
 }
 
+// The list that the edit and delete passes start from: `rows` rows, none of them marked.
+vcl::TColumnStore ListRows(const vcl::TDataSet& ds, int rows) {
+  vcl::TColumnStore store(ds.DataFieldDefs());
+  store.Reserve(std::size_t(rows));
+  for (int i = 0; i < rows; ++i) store.AppendRow(Row(i));
+  return store;
+}
+
+// Replaces the dataset's rows and pending changes with a copy of `list`, outside the time measured.
+void ReloadUntimed(benchmark::State& state, vcl::TClientDataSet& ds, const vcl::TColumnStore& list) {
+  state.PauseTiming();
+  ds.LoadRows(list);
+  state.ResumeTiming();
+}
+
+// The rows in view that carry the mark, read without moving the dataset (so no listener hears of it).
+int MarkedRows(const vcl::TDataSet& ds) {
+  const vcl::TField* mark = ds.FieldByName("IDMARCADO");
+  int marked = 0;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    vcl::TDataSet::TRowPeek peek(ds, row);
+    if (mark->AsString() == "S") ++marked;
+  }
+  return marked;
+}
+
 benchmark::Counter PerRow(int rows) {
   return benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -47,7 +76,9 @@
   vcl::TClientDataSet ds;
   DefineList(ds);
   for (auto _ : state) {
-    ds.CreateDataSet();
+    state.PauseTiming();
+    ds.CreateDataSet();  // also drops the rows of the pass before
+    state.ResumeTiming();
     for (const auto& v : values) ds.AppendRecord(v);
   }
   if (ds.RecordCount() != rows || ds.ChangeCount() != rows) state.SkipWithError("rows lost");
@@ -60,10 +91,7 @@
   const int rows = int(state.range(0));
   vcl::TClientDataSet ds;
   DefineList(ds);
-  vcl::TColumnStore store(ds.DataFieldDefs());
-  store.Reserve(std::size_t(rows));
-  for (int i = 0; i < rows; ++i) store.AppendRow(Row(i));
-  ds.LoadRows(std::move(store));
+  const vcl::TColumnStore list = ListRows(ds, rows);
   ds.SetFilter(filter);
   ds.SetFiltered(*filter != 0);
   vcl::TDataSource source(&ds);
@@ -71,7 +99,8 @@
   source.AddListener(&listener);
   vcl::TField* mark = ds.FieldByName("IDMARCADO");
   for (auto _ : state) {
-    listener.notices = 0;
+    ReloadUntimed(state, ds, list);
+    listener.notices = 0;  // after the load, whose own notices are not the pass's
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
       const bool marked = mark->AsString() == "S";
@@ -81,7 +110,12 @@
     }
     ds.EnableControls();
   }
-  if (ds.RecordCount() != rows) state.SkipWithError("rows lost");
+  // Each pass starts with no row marked, so the last one leaves every row marked and changed.
+  if (ds.RecordCount() != rows) {
+    state.SkipWithError("rows lost");
+  } else if (ds.ChangeCount() != rows || MarkedRows(ds) != rows) {
+    state.SkipWithError("marks not inverted");
+  }
   state.counters["per_row"] = PerRow(rows);
   state.counters["notices"] = listener.notices;
 }
@@ -96,13 +130,9 @@
   const int rows = int(state.range(0));
   vcl::TClientDataSet ds;
   DefineList(ds);
+  const vcl::TColumnStore list = ListRows(ds, rows);
   for (auto _ : state) {
-    state.PauseTiming();
-    vcl::TColumnStore store(ds.DataFieldDefs());
-    store.Reserve(std::size_t(rows));
-    for (int i = 0; i < rows; ++i) store.AppendRow(Row(i));
-    ds.LoadRows(std::move(store));
-    state.ResumeTiming();
+    ReloadUntimed(state, ds, list);
     ds.DisableControls();
     while (!ds.IsEmpty()) ds.Delete();
     ds.EnableControls();
